The ODBC backend on Linux can only run a statement whose text is complete. SQLExecDirect is forwarded to the driver manager, but the functions for parameters are not, so each value has to be written into the SQL text.

Please make these callable like the functions already forwarded: SQLPrepare, SQLExecute, SQLBindParameter, SQLNumParams, SQLDescribeParam, SQLParamData, SQLPutData and SQLRowCount, plus SQLGetStmtAttr and SQLSetDescField, which numeric parameters need. Functions forwarded today must behave as before. A driver manager that lacks one of the new functions should be refused on loading, with the message that names the missing function.

The query library does not link against unixODBC. It defines the ODBC functions itself, and each definition passes its call to the pointer that LoadOdbcDriverManager took from libodbc.so.2. The set of usable functions is therefore exactly the set named in BRIXA_ODBC_FUNCTIONS and given a forwarder. That list has 20 names today, and SQLExecDirect is the only one that starts a statement. SQLPrepare, SQLExecute and SQLBindParameter are all missing.

The gap is easy to overlook, because sql.h and sqlext.h declare every ODBC function. If the backend calls SQLPrepare, that source file compiles. The name then has no definition in the query library, so the failure comes at link time, or when the library is loaded if the link tolerates undefined symbols. Adding only a list entry would not help: it would fill a pointer that nothing calls. Adding only a forwarder would not compile, because the table would have no such member. Each new function needs both.

I want the set to be complete enough for real use of parameters, and not just the three obvious names. SQLNumParams and SQLDescribeParam let the backend check a statement against the values it holds. SQLParamData and SQLPutData carry values too long to bind in one buffer. SQLRowCount tells how many rows an executed statement changed, which matters once statements with parameters write data.

SQLGetStmtAttr and SQLSetDescField belong to the same set because of numeric values. SQLBindParameter has no argument for the precision and scale of a SQL_C_NUMERIC buffer, so ODBC leaves them at defaults, with a scale of 0. To set them, a caller reads the handle of the parameter descriptor with SQLGetStmtAttr and then writes the fields with SQLSetDescField. Without these two functions, a bound 12.34 could not be described correctly, and the backend would be back to sending decimals as text.

I considered resolving the new functions separately, on first use, so that an old driver manager without them would still load. That would need a second SystemLibrary object, or an answer for a pointer that is null, and every caller would then have to handle a function that may be absent. The present design promises that once Load succeeds, every function is there. These ten are ordinary parts of unixODBC's driver manager, so I keep the one table and let it grow to 30 names.

The visible consequence is that loading becomes stricter. BRIXA_TAKE_FUNCTION chains the lookups with &&, and Load reports the first name that is missing. Take a libodbc.so.2 that has the 20 present functions but lacks SQLBindParameter. Today Load returns true for it. With the longer list it returns false, and the outcome carries kConnectFailed and the message "libodbc.so.2, the ODBC driver manager, lacks the function SQLBindParameter". I prefer that to a failure in the middle of a statement.

The signatures have to repeat the headers exactly. In C++ a forwarder with a different parameter type would be an overload with C++ linkage instead of the function that the header declares. The ones to watch are the sizes: cbColDef is SQLULEN, cbValueMax is SQLLEN, and pcbValue points to SQLLEN. I keep the headers' own parameter names, as the existing forwarders do, even where those are the older style such as ipar and pcpar.

SQLBindParameter needs the same care with addresses as SQLBindCol. The driver reads rgbValue and pcbValue when the statement runs, not when they are bound, and it writes through them for output parameters. Both pointers therefore go through unchanged. Nor may the forwarder look behind rgbValue: for a value sent at execution it can be any token of the caller's, which SQLParamData later hands back.

The return codes matter as well. For a parameter bound with SQL_DATA_AT_EXEC, SQLExecute answers SQL_NEED_DATA, which is a request and not an error. The caller answers with SQLParamData and SQLPutData, and the final SQLParamData is what runs the statement. The forwarders pass every code back untouched. They also make exactly one call below for each call above, because a repeated SQLExecute could write its rows twice, and a repeated SQLPutData would append the same part twice.

A long value shows the sequence well. Suppose a text of 150000 bytes is sent from a buffer of 65536 bytes. SQLExecute returns SQL_NEED_DATA, and SQLParamData names the parameter. Three SQLPutData calls then send 65536, 65536 and 18928 bytes. No terminator takes up room here, because the length is passed explicitly, so full parts use the whole buffer. With the present lines none of these calls has a definition to reach, and the same text can only go inside the statement given to SQLExecDirect.

Cancelling needs a look too, because the comment at SQLCancel explains why no lock is held across the forwarders, and it names SQLExecDirect and fetches as the calls that may be waiting. SQLExecute and SQLParamData can now wait in the same way, so that comment has to name them. The code of SQLCancel stays as it is. The new forwarders take no lock either, so a cancel from the timer's thread still gets through while one of them waits. The comment at the top of the file also changes from what the backend calls to what it may call, since the backend probably starts using the new functions only afterwards.

Nothing changes for connection.cc, which calls LoadOdbcDriverManager and passes on its failure, as long as the driver manager has the added functions. The existing forwarders keep their bodies. One point still has to be checked: the query library probably hides or binds its own ODBC symbols so that libodbc does not resolve its internal calls to them, and that arrangement has to cover the new names as well.

A test should pin down that Load succeeds against an installed unixODBC with the longer table. With a driver available, it should prepare an insert with two markers, expect 2 from SQLNumParams, bind and execute it twice with different values, and read both rows back. A second case should send the 150000-byte text in three parts and compare what was stored, and a third should bind a numeric with scale 2 through the descriptor. Since SQLDescribeParam is optional for drivers, a test should accept an error from it.

@@ -1,4 +1,4 @@
-// The ODBC functions that the ODBC backend calls on Linux, passed on to
+// The ODBC functions that the ODBC backend may call on Linux, passed on to
 // unixODBC's driver manager, libodbc.so.2, once LoadOdbcDriverManager has
 // loaded it.
 #include <sql.h>
@@ -13,10 +13,11 @@
 // The table type and its binder both come from this list, so a forwarder below compiles only if
 // its function is named here: a newly called ODBC function needs an entry and a forwarder.
 #define BRIXA_ODBC_FUNCTIONS(F)                                                                                   \
-  F(SQLAllocHandle) F(SQLBindCol) F(SQLCancel) F(SQLDescribeCol) F(SQLDisconnect) F(SQLDriverConnect)            \
-  F(SQLExecDirect) F(SQLFetchScroll) F(SQLFreeHandle) F(SQLFreeStmt) F(SQLGetConnectAttr) F(SQLGetData)           \
-  F(SQLGetDiagRec) F(SQLGetInfo) F(SQLMoreResults) F(SQLNumResultCols) F(SQLSetConnectAttr) F(SQLSetEnvAttr)      \
-  F(SQLSetPos) F(SQLSetStmtAttr)
+  F(SQLAllocHandle) F(SQLBindCol) F(SQLBindParameter) F(SQLCancel) F(SQLDescribeCol) F(SQLDescribeParam)          \
+  F(SQLDisconnect) F(SQLDriverConnect) F(SQLExecDirect) F(SQLExecute) F(SQLFetchScroll) F(SQLFreeHandle)          \
+  F(SQLFreeStmt) F(SQLGetConnectAttr) F(SQLGetData) F(SQLGetDiagRec) F(SQLGetInfo) F(SQLGetStmtAttr)              \
+  F(SQLMoreResults) F(SQLNumParams) F(SQLNumResultCols) F(SQLParamData) F(SQLPrepare) F(SQLPutData)               \
+  F(SQLRowCount) F(SQLSetConnectAttr) F(SQLSetDescField) F(SQLSetEnvAttr) F(SQLSetPos) F(SQLSetStmtAttr)
 
 BRIXA_FUNCTION_TABLE(OdbcFunctions, BRIXA_ODBC_FUNCTIONS)
 
@@ -51,15 +52,31 @@
                      SQLPOINTER TargetValue, SQLLEN BufferLength, SQLLEN* StrLen_or_Ind) {
   return Call().SQLBindCol(StatementHandle, ColumnNumber, TargetType, TargetValue, BufferLength, StrLen_or_Ind);
 }
-// The callback of CancelTimer comes in here while SQLExecDirect or a fetch may still be waiting on
-// another thread; a lock held across the forwarders would keep the cancel out until that call
-// ended.
+// The driver reads through rgbValue and pcbValue when the statement runs, not here, and writes
+// through them for output parameters, so these too must be the caller's own addresses. With
+// SQL_DATA_AT_EXEC in *pcbValue, rgbValue is only a token that SQLParamData hands back, so it must
+// not be dereferenced here.
+SQLRETURN SQLBindParameter(SQLHSTMT hstmt, SQLUSMALLINT ipar, SQLSMALLINT fParamType, SQLSMALLINT fCType,
+                           SQLSMALLINT fSqlType, SQLULEN cbColDef, SQLSMALLINT ibScale, SQLPOINTER rgbValue,
+                           SQLLEN cbValueMax, SQLLEN* pcbValue) {
+  return Call().SQLBindParameter(hstmt, ipar, fParamType, fCType, fSqlType, cbColDef, ibScale, rgbValue,
+                                 cbValueMax, pcbValue);
+}
+// The callback of CancelTimer comes in here while SQLExecDirect, SQLExecute, SQLParamData or a
+// fetch may still be waiting on another thread; a lock held across the forwarders would keep the
+// cancel out until that call ended.
 SQLRETURN SQLCancel(SQLHSTMT StatementHandle) { return Call().SQLCancel(StatementHandle); }
 SQLRETURN SQLDescribeCol(SQLHSTMT StatementHandle, SQLUSMALLINT ColumnNumber, SQLCHAR* ColumnName,
                          SQLSMALLINT BufferLength, SQLSMALLINT* NameLength, SQLSMALLINT* DataType,
                          SQLULEN* ColumnSize, SQLSMALLINT* DecimalDigits, SQLSMALLINT* Nullable) {
   return Call().SQLDescribeCol(StatementHandle, ColumnNumber, ColumnName, BufferLength, NameLength, DataType,
                                ColumnSize, DecimalDigits, Nullable);
+}
+// Optional for drivers: one that cannot describe parameters answers SQL_ERROR, and the caller then
+// has to choose the SQL types for SQLBindParameter itself.
+SQLRETURN SQLDescribeParam(SQLHSTMT hstmt, SQLUSMALLINT ipar, SQLSMALLINT* pfSqlType, SQLULEN* pcbParamDef,
+                           SQLSMALLINT* pibScale, SQLSMALLINT* pfNullable) {
+  return Call().SQLDescribeParam(hstmt, ipar, pfSqlType, pcbParamDef, pibScale, pfNullable);
 }
 SQLRETURN SQLDisconnect(SQLHDBC ConnectionHandle) { return Call().SQLDisconnect(ConnectionHandle); }
 // szConnStrIn holds the password when one was given, so it must not be written to a trace here.
@@ -72,6 +89,10 @@
 SQLRETURN SQLExecDirect(SQLHSTMT StatementHandle, SQLCHAR* StatementText, SQLINTEGER TextLength) {
   return Call().SQLExecDirect(StatementHandle, StatementText, TextLength);
 }
+// One call here must make exactly one below: a second would run a writing statement twice.
+// SQL_NEED_DATA is no failure but asks for the values bound with SQL_DATA_AT_EXEC, which the
+// caller sends with SQLParamData and SQLPutData.
+SQLRETURN SQLExecute(SQLHSTMT StatementHandle) { return Call().SQLExecute(StatementHandle); }
 SQLRETURN SQLFetchScroll(SQLHSTMT StatementHandle, SQLSMALLINT FetchOrientation, SQLLEN FetchOffset) {
   return Call().SQLFetchScroll(StatementHandle, FetchOrientation, FetchOffset);
 }
@@ -102,13 +123,47 @@
                      SQLSMALLINT BufferLength, SQLSMALLINT* StringLength) {
   return Call().SQLGetInfo(ConnectionHandle, InfoType, InfoValue, BufferLength, StringLength);
 }
+// For SQL_ATTR_APP_PARAM_DESC the driver manager writes a descriptor handle to Value, the one that
+// SQLSetDescField takes for the statement's parameters.
+SQLRETURN SQLGetStmtAttr(SQLHSTMT StatementHandle, SQLINTEGER Attribute, SQLPOINTER Value,
+                         SQLINTEGER BufferLength, SQLINTEGER* StringLength) {
+  return Call().SQLGetStmtAttr(StatementHandle, Attribute, Value, BufferLength, StringLength);
+}
 SQLRETURN SQLMoreResults(SQLHSTMT hstmt) { return Call().SQLMoreResults(hstmt); }
+SQLRETURN SQLNumParams(SQLHSTMT hstmt, SQLSMALLINT* pcpar) { return Call().SQLNumParams(hstmt, pcpar); }
 SQLRETURN SQLNumResultCols(SQLHSTMT StatementHandle, SQLSMALLINT* ColumnCount) {
   return Call().SQLNumResultCols(StatementHandle, ColumnCount);
+}
+// Called after SQL_NEED_DATA and again after the last part of each value. While values are missing
+// it answers SQL_NEED_DATA, with the rgbValue of the next one in *Value; the call after the last
+// value runs the statement, so it can wait as long as SQLExecute.
+SQLRETURN SQLParamData(SQLHSTMT StatementHandle, SQLPOINTER* Value) {
+  return Call().SQLParamData(StatementHandle, Value);
+}
+// The text has a question mark in the place of each parameter; the values come by SQLBindParameter.
+SQLRETURN SQLPrepare(SQLHSTMT StatementHandle, SQLCHAR* StatementText, SQLINTEGER TextLength) {
+  return Call().SQLPrepare(StatementHandle, StatementText, TextLength);
+}
+// Each call appends to the current value, so one call here must make exactly one below. A text of
+// 150000 bytes sent from a 65536-byte buffer goes in parts of 65536, 65536 and 18928: the length is
+// passed along, so no part needs a NUL.
+SQLRETURN SQLPutData(SQLHSTMT StatementHandle, SQLPOINTER Data, SQLLEN StrLen_or_Ind) {
+  return Call().SQLPutData(StatementHandle, Data, StrLen_or_Ind);
+}
+// *RowCount is -1 when the driver does not know the number of rows.
+SQLRETURN SQLRowCount(SQLHSTMT StatementHandle, SQLLEN* RowCount) {
+  return Call().SQLRowCount(StatementHandle, RowCount);
 }
 SQLRETURN SQLSetConnectAttr(SQLHDBC ConnectionHandle, SQLINTEGER Attribute, SQLPOINTER Value,
                             SQLINTEGER StringLength) {
   return Call().SQLSetConnectAttr(ConnectionHandle, Attribute, Value, StringLength);
+}
+// Gives a SQL_C_NUMERIC parameter its precision and scale, for which SQLBindParameter only sets
+// defaults. Changing them unbinds the parameter, so the caller sets SQL_DESC_DATA_PTR last. Value
+// is an address or a number cast to a pointer, depending on FieldIdentifier.
+SQLRETURN SQLSetDescField(SQLHDESC DescriptorHandle, SQLSMALLINT RecNumber, SQLSMALLINT FieldIdentifier,
+                          SQLPOINTER Value, SQLINTEGER BufferLength) {
+  return Call().SQLSetDescField(DescriptorHandle, RecNumber, FieldIdentifier, Value, BufferLength);
 }
 SQLRETURN SQLSetEnvAttr(SQLHENV EnvironmentHandle, SQLINTEGER Attribute, SQLPOINTER Value,
                         SQLINTEGER StringLength) {
